The tests of `kelvora_check_board` only look at a board where the checks pass. They pin down the start of the first line and the number of lines. Nothing verifies how a failed step reaches callers in other languages, whether detail and advice arrive in their documented places, or whether the camera index is honoured. Please cover the complete text of the report on a healthy board, on a board without a device-tree model, and for a camera index that has no video node. Also cover a buffer that is exactly one byte too short, since callers size their buffers from the returned length.

The report test sets `KELVORA_VIRTUAL_CAMERA`, calls `kelvora_check_board` once with a 16-byte buffer and once with a buffer of `whole + 1` bytes, and then looks at the text. What it asserts about the content is narrow: the report starts with `device-tree model\tok\t`, and it holds ten line breaks. The function's contract is wider. It promises name, outcome, detail and advice for each step, separated by tabs, with the outcome written as ok or FAILED.

That leaves room for mistakes the test would not notice. If the function wrote advice before detail, the first line would still begin with `device-tree model\tok\t` and the count would still be 10. If it wrote a failed step with the wrong word, nothing here would catch it, because the test expects its first step to be ok and never asks for a failure. Both calls also pass index 0, so a function that ignored its `index` argument would pass as well. These are the fields a program in another language has to parse, so they deserve an exact check.

The simplest exact check is to build the promised text from the steps themselves. `checkCsiBoard` returns `DoctorStep` values with `name`, `ok`, `detail` and `advice`, and the C function is documented as running the same checks. A small `reportText` next to `describe` joins those fields in the documented form. I do not reuse `describe`, because it separates fields with a colon and a space and leaves advice out. I also do not want to paste a literal report into the test, since that would tie it to the wording of every step and to the SDKs installed on the machine.

The SDK step needs some care. The C function takes no loader, so it probably uses the library's own, and its SDK line then depends on the machine. I therefore call `checkCsiBoard` without a loader in these comparisons, which selects that same default. Both sides then see the same libraries, present or missing. For the same reason the new failure cases search the report for the step they are about and do not ask which step fails first: a missing SDK may add a failure of its own.

For failures I take two boards. The `pc` board has no device tree, so its report should contain `device-tree model\tFAILED\t` and the words `no device-tree model`. On the `raspberry-pi` board I ask for index 7, which should give `video node\tFAILED\t` and `cannot open /dev/video7`. The second case also proves that the index gets through, because a function stuck on index 0 would find a healthy video node. I take it that the virtual board offers only `/dev/video0`, and that an absent node is worded this way. Both are probably so, but the run has to confirm them.

The cut is worth one more case. With 16 bytes, `small` receives `device-tree mod`, which is 15 characters and the terminator. The likelier mistake is at the other end: a caller who allocates exactly the returned length and forgets the terminator. With a buffer of `whole` bytes the function should keep `whole - 1` characters, lose only the final line break, and still return `whole`. I fill that buffer with `x`, so a missing terminator shows up as a string that is one character too long.

The environment variable has to stay set through this third call, so the call belongs before `unsetenv`, and the comment that speaks of both calls has to change with it. The failure cases need the same sequence of setting the variable, measuring, fetching and unsetting. A helper, `boardReport`, does that for a given board and index, so the variable cannot leak from one case into the next.

The existing assertions all stay as they are. The start of the first line and the count of ten still say something the comparison alone does not: if `checkCsiBoard` and the C function both returned nothing, the two texts would be equal and empty. For the failure cases, the searches for the step and its detail play that role.

@@ -27,6 +27,27 @@
     for (const DoctorStep& d : steps)
         s += d.name + (d.ok ? ": ok: " : ": FAILED: ") + d.detail + "\n";
     return s;
+}
+
+// The text kelvora_check_board promises for these steps: one line per step, its fields separated
+// by tabs.
+std::string reportText(const std::vector<DoctorStep>& steps) {
+    std::string s;
+    for (const DoctorStep& d : steps)
+        s += d.name + (d.ok ? "\tok\t" : "\tFAILED\t") + d.detail + "\t" + d.advice + "\n";
+    return s;
+}
+
+// The whole report on a virtual board, fetched as a caller does: measure first, then read.
+std::string boardReport(const char* board, int index) {
+    setenv("KELVORA_VIRTUAL_CAMERA", board, 1);
+    char probe[1];
+    const int whole = kelvora_check_board(index, probe, sizeof probe);
+    std::string report(static_cast<size_t>(whole) + 1, '\0');
+    EXPECT_EQ(kelvora_check_board(index, report.data(), report.size()), whole);
+    unsetenv("KELVORA_VIRTUAL_CAMERA");
+    report.resize(static_cast<size_t>(whole));
+    return report;
 }
 
 // The pointer refers into the caller's vector, so it is valid only while that vector lives
@@ -115,7 +136,7 @@
 
 TEST(CsiDoctor, TheReportForOtherLanguagesIsOneLinePerStepAndCutSafely) {
     // kelvora_check_board takes no board argument; this variable selects the virtual one and must
-    // stay set for both calls.
+    // stay set for all three calls.
     setenv("KELVORA_VIRTUAL_CAMERA", "raspberry-pi-5", 1);
     char small[16];
     // The return value is the length of the whole report without its terminator, even when the
@@ -123,6 +144,11 @@
     const int whole = kelvora_check_board(0, small, sizeof small);
     std::string report(static_cast<size_t>(whole) + 1, '\0');
     EXPECT_EQ(kelvora_check_board(0, report.data(), report.size()), whole);
+    // Without room for the terminator only the last character is lost. The filler shows that the
+    // terminator is really written.
+    std::string cut(static_cast<size_t>(whole), 'x');
+    EXPECT_EQ(kelvora_check_board(0, cut.data(), cut.size()), whole);
+    EXPECT_EQ(std::string(cut.c_str()), report.substr(0, cut.size() - 1));
     unsetenv("KELVORA_VIRTUAL_CAMERA");
     // Sixteen bytes hold 15 characters and the terminator.
     EXPECT_EQ(std::string(small), report.substr(0, 15));
@@ -130,6 +156,27 @@
     report.resize(static_cast<size_t>(whole));
     EXPECT_EQ(report.rfind("device-tree model\tok\t", 0), 0u) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10) << report;
+    // No loader is passed, so both sides look for the SDKs of this machine in the same way.
+    EXPECT_EQ(report, reportText(checkCsiBoard(*Testing::virtualBoard("raspberry-pi-5"), 0)));
+}
+
+TEST(CsiDoctor, TheReportForOtherLanguagesCarriesFailedSteps) {
+    const struct {
+        const char* board;
+        int index;
+        const char* step;    // the start of the failed step's line
+        const char* detail;  // part of what it says
+    } cases[] = {
+        {"pc", 0, "device-tree model\tFAILED\t", "no device-tree model"},
+        {"raspberry-pi", 7, "video node\tFAILED\t", "cannot open /dev/video7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + ", index " + std::to_string(c.index));
+        const std::string report = boardReport(c.board, c.index);
+        EXPECT_NE(report.find(c.step), std::string::npos) << report;
+        EXPECT_NE(report.find(c.detail), std::string::npos) << report;
+        EXPECT_EQ(report, reportText(checkCsiBoard(*Testing::virtualBoard(c.board), c.index)));
+    }
 }
 
 }  // namespace
